The server phonebook list tests compare a refreshed list with a freshly built one in two places, and both can miss wrong rows. One reads section titles and record ids; the other adds only how many number rows a person has, so a stale number or a wrong label passes. A mismatch in thousands of rows is also hard to locate.

Please make these comparisons cover the rows the list shows, number texts included, and report the first row that differs. Also keep one list through successive kinds of phonebook change, reloaded at once and in the background, checking its sections and search results after each reload.

`QVCorvantaContacts` refreshes incrementally: a reload signals what changed and reuses what was prepared for unchanged records. The natural test for that kind of code is an oracle: make a second model from the same manager and require both to answer alike. The tests already do this twice, each time with its own loop, and the two loops do not check the same things.

The loop in the background reload test compares top-level titles, then the record ids of each section, then the ids in `searchResults()` for three keywords. It never looks at number rows, and it never looks at the rows the model shows for a search, because it reads the result list rather than the model's indexes. The loop in `ReloadSignalsExactlyWhatChanged` goes one level deeper but compares only `rowCount()` of each person.

A small case shows the gap. Suppose a person's only number changes from "300" to "301" and the refreshed list keeps the old text. The present loop compares a row count of 1 with a row count of 1 and passes. If the comparison includes the text, one side ends in "300" and the other in "301", and the check fails. The same holds for a direct number shown under the mobile label: the count is right and the row is wrong.

I therefore want one description of what a list shows, used wherever two lists are compared. `shownRows()` walks the model in preorder and writes one text per row: the kind, followed by the section title, the record id, or the number's label and number. Since people sit under sections and numbers sit under people, the kind is enough to recover the tree from the flat sequence. No indentation is needed, and a person with its numbers reads the same in the sections and in the results.

I considered simply extending each nested loop with another level. That would keep two copies that can drift apart again, and each new scenario would need a third. Comparing display texts instead of record ids is also tempting, but two people may share a name, so the id is the better identity for a person row.

The comparison itself goes into the fixture as `expectLikeAFreshList()`. It makes the second model, copies the expansion setting from the list under test, reloads it at once, and, when the list under test is searching, runs the given keyword on it. Besides the shown rows it compares `sortedIndex()`, the ids in `contacts()` and, while searching, the ids in `searchResults()`. Everything the two old loops check is still checked, because titles, ids and row counts all follow from equal row sequences.

It matters that this function only reads the list under test. Switching between sections and results resets the model, which would drop a selection and disturb signal counts in the middle of a test. So the function compares whichever shape is shown at that moment, and the test decides when to switch. In the background reload test this means calling `setIsSearching(true)` before the keyword loop, so the result rows are compared as rows as well.

The keyword has to be the one last searched for. A reload leaves the search results as they are, so comparing old results with a fresh search after records have changed would be a wrong expectation. Each use while searching therefore comes right after a search or after a step that changes no record.

Failure output needs some care. The background test holds three slices and one more record, and two long lists printed side by side do not tell anyone where to look. `sameRows()` returns an assertion result that names the first differing row with both texts, or, when one list is a prefix of the other, both lengths. For "person 5" against "person 6" at position 12 it reports row 12 and those two texts. `SCOPED_TRACE` adds which comparison it was.

An oracle has one blind spot: if both models are wrong in the same way, they agree. So I also pin literal rows in the number row test. With Otto, Alle and Nix the expected sequence is section A with person 2 and the numbers 1, 2 and 3, then section N with person 3 and no numbers, then section O with person 1 and 555. The labels come from `localizedString()`, so the expectation does not depend on the interface language. The search for "alle" must then show Alle's four rows unchanged.

The larger addition is a list that lives through a sequence of changes. The steps are a new given name in the same section, one in another section, a changed family name, a given name taken away and given back, a pronunciation, changed numbers, a record moved to a linked server and back, a removal with an addition, and finally the other display order. Each step starts from what the previous one left, which is the situation where reuse of prepared data could go wrong.

Each step also states its section titles, so the sequence does not rest on the oracle alone. After Bert becomes Gert the titles go from A, B, C, D, F to A, C, D, F, G. Once Carl has the pronunciation "Karl", C gives way to K. In the last step the family names Aaron, Berg, Family, Young and Zed give A, B, F, Y, Z. I check as well that a reload never resets the model, which the class promises.

The same steps run in both reload modes. For the background one I add `kReloadSlice` filler people to the four named ones, because a phonebook of up to `kReloadSlice` records is reloaded at once even when the background call is used. The test asserts `isReloading()` right after the call, so it cannot silently turn into a second copy of the first test. The reference list is always reloaded at once, so this run also compares the two ways of reloading with each other. If the reload callback fails fatally, the sequence stops instead of comparing a list that never landed.

The extra cost is a fresh model per comparison, which in the background run means a little over two thousand records, three times per step. That is probably acceptable next to the existing tests with several thousand records, and two keywords per step are enough: "a" matches most people, and "young" matches a few. The product code stays untouched. The new checks rest on behaviour the class documents, so they should hold for the program as it stands.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tarnel;
 using namespace tarnel::test;
 
@@ -69,6 +72,59 @@
     return {};
 }
 
+QString shownNumber(const QString &label, const QString &number)
+{
+    return QStringLiteral("number %1: %2").arg(label, number);
+}
+
+void appendShownRows(const QVCorvantaContacts &m, const QModelIndex &parent, QStringList &out)
+{
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+        const QModelIndex row = m.index(i, 0, parent);
+        switch (m.itemKind(row)) {
+        case ContactOutlineModel::SectionItem:
+            out << QStringLiteral("section %1").arg(row.data().toString());
+            break;
+        case ContactOutlineModel::PersonItem:
+            out << QStringLiteral("person %1").arg(m.recordAt(row)->recordId());
+            break;
+        case ContactOutlineModel::NumberItem:
+            out << shownNumber(row.data(ContactOutlineModel::NumberLabelRole).toString(),
+                               row.data(ContactOutlineModel::NumberRole).toString());
+            break;
+        case ContactOutlineModel::ShowMoreItem:
+            out << QStringLiteral("show more");
+            break;
+        }
+        appendShownRows(m, row, out);
+    }
+}
+
+// Every row the list shows, top to bottom, one text each: its kind, then the section's title, the person's
+// record id or the number's label and number. The kinds nest in one way only, so lists with the same texts
+// have the same tree.
+QStringList shownRows(const QVCorvantaContacts &m)
+{
+    QStringList out;
+    appendShownRows(m, {}, out);
+    return out;
+}
+
+// Names the first row that differs: two lists of thousands of rows printed whole show nothing.
+::testing::AssertionResult sameRows(const QStringList &shown, const QStringList &expected)
+{
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure() << "row " << i << " is \"" << shown.at(i).toStdString()
+                                                 << "\", expected \"" << expected.at(i).toStdString() << "\"";
+        }
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class ServerPhonebookListTest : public ::testing::Test
 {
 protected:
@@ -83,6 +139,26 @@
     }
 
     void add(const QVXPhonebookRecordPtr &r) { manager->addRecord(r, false); }
+
+    // The list answers what one made now from the same manager does, with the same expansion and, while it is
+    // searching, for the keyword it searched last. The list itself is only read: its signals may be counted
+    // and its indexes kept across the comparison.
+    void expectLikeAFreshList(const char *when, const QString &keyword = {})
+    {
+        SCOPED_TRACE(when);
+        QVCorvantaContacts fresh;
+        fresh.setPhonebookManager(manager.get());
+        fresh.setShouldExpandPhoneNumber(contacts.shouldExpandPhoneNumber());
+        fresh.reloadPhonebookRecords();
+        if (contacts.isSearching()) {
+            fresh.setIsSearching(true);
+            fresh.searchPhonebookRecords(keyword);
+            EXPECT_EQ(recordIds(contacts.searchResults()), recordIds(fresh.searchResults()));
+        }
+        EXPECT_EQ(contacts.sortedIndex(), fresh.sortedIndex());
+        EXPECT_EQ(recordIds(contacts.contacts()), recordIds(fresh.contacts()));
+        EXPECT_TRUE(sameRows(shownRows(contacts), shownRows(fresh)));
+    }
 
     std::unique_ptr<QVXPhonebookManager> manager;
     QVCorvantaContacts contacts;
@@ -426,6 +502,18 @@
     ModelChecks checks(&contacts);
     contacts.setShouldExpandPhoneNumber(true);
     contacts.reloadPhonebookRecords();
+    const QString otherLabel = localizedString("com.corvanta.contact.detail.other-number");
+    const QStringList alleRows{
+        "person 2",
+        shownNumber(localizedString("com.corvanta.contact.detail.direct-number"), "1"),
+        shownNumber(localizedString("com.corvanta.contact.detail.mobile-number"), "2"),
+        shownNumber(otherLabel, "3"),
+    };
+    QStringList everyRow{"section A"};
+    everyRow << alleRows;
+    everyRow << "section N" << "person 3";
+    everyRow << "section O" << "person 1" << shownNumber(otherLabel, "555");
+    EXPECT_EQ(shownRows(contacts), everyRow);
     const QModelIndex nSection = listSectionIndex(contacts, "N");
     ASSERT_TRUE(nSection.isValid());
     const QModelIndex nix = contacts.index(0, 0, nSection);
@@ -445,6 +533,7 @@
     contacts.searchPhonebookRecords("alle");
     ASSERT_EQ(contacts.rowCount(), 1);
     EXPECT_EQ(contacts.rowCount(contacts.index(0, 0)), 3);
+    EXPECT_EQ(shownRows(contacts), alleRows);
     EXPECT_EQ(checks.problems(), QStringList());
 }
 
@@ -493,6 +582,7 @@
         ASSERT_EQ(listIdsIn(contacts, parent), (QStringList{"2", "1"})) << step.what;
         EXPECT_EQ(numbersOf(contacts.index(0, 0, parent)), step.olga) << step.what;
         EXPECT_EQ(numbersOf(contacts.index(1, 0, parent)), step.otto) << step.what;
+        expectLikeAFreshList(step.what, "o");
     }
 
     // Expanded, a reload over a changed number and a new search keep every person's rows.
@@ -500,9 +590,11 @@
     contacts.reloadPhonebookRecords();
     EXPECT_EQ(numbersOf(contacts.index(0, 0, listSectionIndex(contacts, "O"))), QStringList{"301"});
     EXPECT_EQ(numbersOf(contacts.index(1, 0, listSectionIndex(contacts, "O"))), (QStringList{"100", "200"}));
+    expectLikeAFreshList("after a changed number");
     contacts.setIsSearching(true);
     contacts.searchPhonebookRecords("tt");
     ASSERT_EQ(listIdsIn(contacts), QStringList{"1"});
+    expectLikeAFreshList("after a new search", "tt");
     EXPECT_EQ(numbersOf(contacts.index(0, 0)), (QStringList{"100", "200"}));
     EXPECT_EQ(checks.problems(), QStringList());
 }
@@ -603,16 +695,11 @@
     ASSERT_EVENTUALLY(contacts.isReloading(), false, 30000);
     EXPECT_EQ(recordIds(contacts.searchResults()), (QStringList{"10", QString::number(n - 1)}));
 
-    QVCorvantaContacts fresh;
-    fresh.setPhonebookManager(manager.get());
-    fresh.reloadPhonebookRecords();
-    ASSERT_EQ(listTopTexts(contacts), listTopTexts(fresh));
-    for (int s = 0; s < fresh.rowCount(); ++s)
-        EXPECT_EQ(listIdsIn(contacts, contacts.index(s, 0)), listIdsIn(fresh, fresh.index(s, 0))) << s;
+    expectLikeAFreshList("sections");
+    contacts.setIsSearching(true);
     for (const char *keyword : {"odd", "name1999", "company"}) {
         contacts.searchPhonebookRecords(keyword);
-        fresh.searchPhonebookRecords(keyword);
-        EXPECT_EQ(recordIds(contacts.searchResults()), recordIds(fresh.searchResults())) << keyword;
+        expectLikeAFreshList(keyword, keyword);
     }
     EXPECT_EQ(checks.problems(), QStringList());
 }
@@ -711,6 +798,107 @@
     EXPECT_EQ(checks.problems(), QStringList());
 }
 
+namespace {
+
+// One list kept through one change of its phonebook after the other, reloaded after each: what it reuses from
+// the reload before must never show.
+class KeptPhonebookListTest : public ServerPhonebookListTest
+{
+protected:
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QStringList titles; // the sections after it
+    };
+
+    // Four people to change and `fillers` (two at least) more, filed under "F" by either name.
+    void keepUpWithChanges(int fillers, const std::function<void()> &reload)
+    {
+        const auto anna = listPerson("1", "Anna", "Young");
+        anna->setPhoneNum("100");
+        const auto bert = listPerson("2", "Bert", "Young");
+        bert->setMobileNumber("200");
+        const auto carl = listPerson("3", "Carl", "Zed");
+        carl->setPhoneNum("300");
+        carl->setOtherNumber("301");
+        const auto dora = listPerson("4", "Dora", "Abel");
+        for (const auto &r : {anna, bert, carl, dora})
+            add(r);
+        QVXPhonebookRecordPtr filler;
+        for (int i = 0; i < fillers; ++i) {
+            filler = listPerson(QString::number(1000 + i), QStringLiteral("Filler%1").arg(i), "Family");
+            filler->setPhoneNum(QString::number(5000 + i));
+            add(filler);
+        }
+
+        const Step steps[] = {
+            {"as first loaded", [] {}, {"A", "B", "C", "D", "F"}},
+            {"a given name of the same section", [&] { anna->setFirstName("Alma"); }, {"A", "B", "C", "D", "F"}},
+            {"a given name of another section", [&] { bert->setFirstName("Gert"); }, {"A", "C", "D", "F", "G"}},
+            {"another family name", [&] { filler->setLastName("Aaron"); }, {"A", "C", "D", "F", "G"}},
+            {"no given name", [&] { dora->setFirstName(""); }, {"A", "C", "F", "G"}},
+            {"the given name back", [&] { dora->setFirstName("Dora"); }, {"A", "C", "D", "F", "G"}},
+            {"a pronunciation", [&] { carl->setFirstNamePronunciation("Karl"); }, {"A", "D", "F", "G", "K"}},
+            {"numbers changed, added and emptied",
+             [&] {
+                 anna->setPhoneNum("101");
+                 anna->setMobileNumber("102");
+                 carl->setOtherNumber("");
+             },
+             {"A", "D", "F", "G", "K"}},
+            {"a record of a linked server", [&] { bert->setInServerName("site-b"); }, {"A", "D", "F", "K"}},
+            {"a local record again", [&] { bert->setInServerName(QString()); }, {"A", "D", "F", "G", "K"}},
+            {"one removed, one added",
+             [&] {
+                 manager->removeRecord(dora, false);
+                 add(listPerson("9", "Hugo", "Berg"));
+             },
+             {"A", "F", "G", "H", "K"}},
+            {"the family name first", [] { setListDisplayOrder("familyNameFirst"); }, {"A", "B", "F", "Y", "Z"}},
+        };
+
+        ModelChecks checks(&contacts);
+        ModelSignalCounts counts(&contacts);
+        contacts.setShouldExpandPhoneNumber(true);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            counts.clear();
+            reload();
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(counts.resets.count(), 0);
+            EXPECT_EQ(contacts.sortedIndex(), step.titles);
+            expectLikeAFreshList("sections");
+            contacts.setIsSearching(true);
+            for (const char *keyword : {"a", "young"}) {
+                contacts.searchPhonebookRecords(keyword);
+                EXPECT_FALSE(contacts.searchResults().isEmpty()) << keyword;
+                expectLikeAFreshList(keyword, keyword);
+            }
+            contacts.setIsSearching(false);
+        }
+        EXPECT_EQ(checks.problems(), QStringList());
+    }
+};
+
+} // namespace
+
+TEST_F(KeptPhonebookListTest, ReloadedAtOnceItShowsWhatAFreshListShows)
+{
+    keepUpWithChanges(5, [&] { contacts.reloadPhonebookRecords(); });
+}
+
+// More records than one slice holds, so that every reload really goes through the background.
+TEST_F(KeptPhonebookListTest, ReloadedInTheBackgroundItShowsWhatAFreshListShows)
+{
+    keepUpWithChanges(int(QVCorvantaContacts::kReloadSlice), [&] {
+        contacts.reloadPhonebookRecordsInBackground();
+        ASSERT_TRUE(contacts.isReloading());
+        ASSERT_EVENTUALLY(contacts.isReloading(), false, 30000);
+    });
+}
+
 TEST_F(ServerPhonebookListTest, ReloadSignalsExactlyWhatChanged)
 {
     std::vector<QVXPhonebookRecordPtr> records;
@@ -772,18 +960,7 @@
     EXPECT_EQ(contacts.recordAt(selected)->recordId(), selectedId);
 
     // The whole model still answers what a fresh one built from the same records does.
-    QVCorvantaContacts fresh;
-    fresh.setPhonebookManager(manager.get());
-    fresh.setShouldExpandPhoneNumber(true);
-    fresh.reloadPhonebookRecords();
-    ASSERT_EQ(listTopTexts(contacts), listTopTexts(fresh));
-    for (int s = 0; s < fresh.rowCount(); ++s) {
-        const QModelIndex mine = contacts.index(s, 0);
-        const QModelIndex theirs = fresh.index(s, 0);
-        ASSERT_EQ(listIdsIn(contacts, mine), listIdsIn(fresh, theirs)) << theirs.data().toString().toStdString();
-        for (int r = 0; r < fresh.rowCount(theirs); ++r)
-            EXPECT_EQ(contacts.rowCount(contacts.index(r, 0, mine)), fresh.rowCount(fresh.index(r, 0, theirs)));
-    }
+    expectLikeAFreshList("after removals and additions");
 
     // While searching, a reload changes the result rows' data, not the results.
     contacts.setIsSearching(true);
@@ -799,8 +976,10 @@
     // Narrowing a search removes rows; widening inserts them.
     contacts.searchPhonebookRecords("name1");
     EXPECT_EQ(counts.resets.count(), 0);
+    expectLikeAFreshList("narrowed", "name1");
     contacts.searchPhonebookRecords("family");
     EXPECT_EQ(counts.resets.count(), 0);
+    expectLikeAFreshList("widened", "family");
     EXPECT_EQ(contacts.rowCount(), shown);
     EXPECT_EQ(checks.problems(), QStringList());
 }
